When constraint validation turns back at its depth limit, the log claims that the entry leads back to itself, even if no id repeats. For a real loop, only the entry's name is logged. An entry link that resolves to neither an entry nor a group leaves no log record from validation. The log should give the true reason and enough ids to find the data at fault. Validation results stay the same.

WalkStep refuses a step for two different reasons: a non-empty id is already on the path, or the path has reached kMaxWalkDepth, which is 64. Both end in the same else branch, so both log that the entry leads back to itself through its links. For the depth limit that can be false, and it sends whoever reads the log looking for a loop that may not exist. Even for a real loop the warning carries only the name, although the path holds the ids that form the loop. In validateEntryLinks, a link that gives neither an entry nor a group with an id falls out of the loop body without a word, as the comment above the function admits.

Two inputs show the first gap. With the path [U, A, B] and an entry Squad with id A, the present warning is right but does not mention B. The new code keeps that warning and follows it with a debug record reading "Loop of ids: A > B > A". With 64 distinct ids e0 to e63 on the path and an entry Sword with id e64, the present code says that Sword leads back to itself. The new code says "Entry Sword (e64) lies below 64 others in entry e0, too deep to be validated".

I decide the reason in the order of the entered test: a repeated non-empty id is reported as a loop even if the path is full as well, because the loop is the more useful finding. What remains can only be the depth limit. That includes entries with an empty id: they may in truth be going round in a loop, but without ids this cannot be told, so the message states only the depth. In that branch the path holds 64 ids, so constFirst is safe. I leave the loop warning's wording alone and put the ids in a separate record, since a test or a log listener may match the existing text.

For the unresolved link I use debug level rather than a warning. The roster recalculation validates the roster too, so a single bad link would otherwise repeat its warning for as long as the roster is being edited. It is also possible that resolution gives nothing on purpose for some links, which still has to be checked. The record names the link, its id, its target and the names above it. A link "Bolter" with id l1 and target t9 below Squad leaves nothing today and then gives "Link Bolter (l1) below Squad gives no entry or group, target t9 not validated". The group branch needs a continue so that a resolved group does not reach the record, and the comment about silence has to change.

A test should pin down that a chain of distinct ids beyond the limit produces the depth message and not the loop message, that a loop still produces the old warning, and that a link resolving to a group produces no unresolved-link record. The conditions that decide whether a step is entered or a link is followed stay as they are, so the violations do not change.

@@ -163,9 +163,17 @@
     {
         if (m_entered) {
             path.append(id);
-        } else {
+        } else if (!id.isEmpty() && path.contains(id)) {
             kEngineLog.warning(QStringLiteral("Entry %1 leads back to itself through its links, not validated again")
                                    .arg(name));
+            // The ids before the first visit only lead to the loop, so they are left out.
+            kEngineLog.debug(QStringLiteral("Loop of ids: %1 > %2")
+                                 .arg(path.mid(path.indexOf(id)).join(QStringLiteral(" > ")), id));
+        } else {
+            // No id repeats, so the depth limit refused the step. Entries with an empty id end here
+            // too, even if they do form a loop. The path is full and therefore has a first id.
+            kEngineLog.warning(QStringLiteral("Entry %1 (%2) lies below %3 others in entry %4, too deep to be validated")
+                                   .arg(name, id, QString::number(kMaxWalkDepth), path.constFirst()));
         }
     }
     // Removing the last element is right only because steps are nested scopes that end in reverse
@@ -433,7 +441,8 @@
 }
 
 // Each link is tried as an entry first and as a group only if that gives no entry with an id. A
-// link that yields neither is passed over silently.
+// link that yields neither is passed over and leaves only a debug record, since the same link
+// would otherwise warn again on every validation of the roster.
 void ConstraintsService::validateEntryLinks(const QList<EntryLink>& links, Walk& walk,
                                             const QStringList& ids, const QStringList& names)
 {
@@ -446,7 +455,11 @@
         const EntryOrGroup& group = resolveLink(link, true);
         if (const auto* g = std::get_if<SelectionEntryGroup>(&group); g && !g->id.isEmpty()) {
             validateGroupRecursive(*g, walk, ids, names);
-        }
+            continue;
+        }
+        kEngineLog.debug(QStringLiteral("Link %1 (%2) below %3 gives no entry or group, target %4 not validated")
+                             .arg(link.name, link.id, names.join(QStringLiteral(" > ")),
+                                  link.targetId));
     }
 }
 
